The function that lists the power cuts for each model in the crash test is hard to follow. The model checks sit inside the loop conditions, and the 1-based write numbers are turned into log indexes by hand in several places, so an off-by-one could easily drop cut points unnoticed. Make it plain which cuts belong to which model, and keep the same cuts in the same order.

Cuts builds the list of power cuts for one Model, but the choice of model is hidden in the loop headers. The first loop starts at k = m == kLost, a bool converted to 0 or 1, and its condition is a ternary that yields false for the other two models. The NV loop, the torn loop and the subset loop each carry their own test of m as part of the loop condition. To learn what kTorn produces, a reader has to evaluate every header. The second difficulty is numbering: writes are counted from 1, while log is indexed from 0, so IsNv and Cuts repeat log[i - 1] with varying casts. Inside the round loop, log[last] actually means write last + 1, which is easy to misread.

I want the control flow to state the models directly. kBase and kLost share one loop and return; the NV cuts then serve both remaining models; kTorn adds its boundary cuts and returns; what is left is kSubset. A switch is the obvious alternative, but kTorn and kSubset share the NV cuts, so it would need either a duplicated loop or a fallthrough. Four separate functions would be more text than this logic deserves. For the numbering, a small Nth function next to IsNv does the subtraction and the cast in one place. It has to be at file level rather than a lambda in Cuts, because IsNv needs it too.

The order and content of the list must not move. With a log of 3 writes, kBase gives n = 0, 1, 2, 3 with kNextWrite, and kLost gives n = 1, 2, 3 with kLoseUnflushed, both under the present header and under the explicit start value. kLost starts at 1 because its power goes as write k is made, and there is no write 0; that deserves a comment, since the bool conversion says nothing about it. For kTorn, a write at pos 4224 with len 1100 ends at 5324 and crosses the boundaries 4608 and 5120, so it yields landings of 384 and 896 bytes before and after the change.

The round loop needs the most care. If writes 1 and 2 have the same pos and len and different paths, last ends at 2 and sub takes the values 1 and 2, so the round gives two cuts. Using Nth(log, last + 1) for the candidate reads the same element as log[last] does today, and the bound last < total keeps that number within the log. Nth itself checks nothing, so IsNv must keep its range test ahead of the lookup: it accepts any i and returns false outside 1 to log.size().

An empty log still gives the single cut n = 0 for kBase and nothing for the other models. No check changes, so no new test case is needed. What has to hold is that each model yields the same number of cuts, in the same order, as it does now.

@@ -175,30 +175,44 @@
   return sim.Data(area, copy, static_cast<size_t>(size));
 }
 
-bool IsNv(const WriteLog& log, long i) { return i >= 1 && i <= static_cast<long>(log.size()) && log[i - 1].path == FaultEnv::kNv; }
+// Write i of a log; writes are numbered from 1, as the cuts count them.
+const FaultEnv::Write& Nth(const WriteLog& log, long i) { return log[static_cast<size_t>(i - 1)]; }
+
+bool IsNv(const WriteLog& log, long i) {
+  return i >= 1 && i <= static_cast<long>(log.size()) && Nth(log, i).path == FaultEnv::kNv;
+}
 
 // Every cut of a model, from the uncut run's writes (numbered from 1).
 std::vector<Cut> Cuts(Model m, const WriteLog& log) {
   const long total = static_cast<long>(log.size());
   std::vector<Cut> cuts;
-  for (long k = m == kLost; m == kBase || m == kLost ? k <= total : false; ++k)
-    cuts.push_back({k, m == kLost ? FaultEnv::kLoseUnflushed : FaultEnv::kNextWrite, {}});
+  if (m == kBase || m == kLost) {
+    // Lost: the power goes as write k is made, and there is no write 0.
+    const long from = m == kLost ? 1 : 0;
+    const FaultEnv::When when = m == kLost ? FaultEnv::kLoseUnflushed : FaultEnv::kNextWrite;
+    for (long k = from; k <= total; ++k) cuts.push_back({k, when, {}});
+    return cuts;
+  }
   // Torn and subset writes are HDD writes; an NV write is cut before it.
-  for (long i = 1; (m == kTorn || m == kSubset) && i <= total; ++i) {
+  for (long i = 1; i <= total; ++i) {
     if (IsNv(log, i)) cuts.push_back({i - 1, FaultEnv::kNextWrite, {}});
   }
-  for (long i = 1; m == kTorn && i <= total; ++i) {
-    const FaultEnv::Write& w = log[static_cast<size_t>(i - 1)];
-    for (uint64_t b = (static_cast<uint64_t>(w.pos) / 512 + 1) * 512; b < w.pos + w.len; b += 512)
-      cuts.push_back({i - 1, FaultEnv::kNextWrite, [i, n = b - w.pos](long j, const std::string&, size_t len) {
-                        return j < i ? len : n;
-                      }});
-  }
-  // A round: consecutive writes of one position and length, each on another copy.
-  for (long first = 1, last; m == kSubset && first <= total; first = last + 1) {
-    std::set<std::string> paths{log[static_cast<size_t>(first - 1)].path};
+  if (m == kTorn) {
+    for (long i = 1; i <= total; ++i) {
+      const FaultEnv::Write& w = Nth(log, i);
+      for (uint64_t b = (static_cast<uint64_t>(w.pos) / 512 + 1) * 512; b < w.pos + w.len; b += 512)
+        cuts.push_back({i - 1, FaultEnv::kNextWrite, [i, n = b - w.pos](long j, const std::string&, size_t len) {
+                          return j < i ? len : n;
+                        }});
+    }
+    return cuts;
+  }
+  // Subset.  A round: consecutive writes of one position and length, each on another copy.
+  for (long first = 1, last; first <= total; first = last + 1) {
+    const FaultEnv::Write& f = Nth(log, first);
+    std::set<std::string> paths{f.path};
     for (last = first; last < total; ++last) {
-      const FaultEnv::Write &w = log[static_cast<size_t>(last)], &f = log[static_cast<size_t>(first - 1)];
+      const FaultEnv::Write& w = Nth(log, last + 1);
       if (w.pos != f.pos || w.len != f.len || !paths.insert(w.path).second) break;
     }
     for (uint32_t sub = 1; last > first && sub + 1 < 1u << (last - first + 1); ++sub)
